When a page's chain from the indexed walks differs from the plain walks' chain, the replay tests compare the two whole descriptions as strings. A failure then prints both in full, with characters as number codes, for every affected page and mode. Finding the token where the chains part is slow work. A failure should say which token differs first and give its text in readable form, and the full chains should stay available as files. If many pages differ, the first few are enough in detail, as long as every differing page and mode is named at the end. The tests should also confirm that every replayed page was compared in both modes.

ExpectThePlainWalksChain replays a page with ChainWalk::kWholeChain and compares Testing::DescribeChain of both tokenizers with one EXPECT_EQ. As a check this is right: the description carries flags, boxes to the bit, positions and fonts, so any deviation of the index shows. As a report it is poor, because the assertion only knows two long strings and prints them both.

DescribeChain writes one line for the tokenizer's current, anchor and pending tokens, then one line per token. Coordinates are hexadecimal floats and each character is its code followed by its position and font id. That suits an exact comparison, but a reader cannot see which word on the page is affected without decoding numbers.

Suppose the indexed walks leave three tokens, "Fig", "12" and "a", while the plain walks leave two, "Fig" and "12a". Today the failure shows both descriptions whole, and "Fig" appears as the codes 70, 105 and 103 with positions between them. With the new report the message says that the chains differ first at token 1, then gives "12" for the indexed walks with 3 tokens and "12a" for the plain walks with 2 tokens, each followed by its own description line.

A fault in the index is also unlikely to stay on one page. If ten pages differ in both modes, the present assertion fails twenty times and prints forty descriptions. I want the first three in detail, which is normally enough to find a cause, and the other seventeen named only. The closing check then lists all twenty by file, page and mode, so the limit hides no page.

I keep the string equality as the deciding test. The alternative is to compare token fields directly in this file, but that would repeat the knowledge DescribeChain already holds, and a field added there later would silently go unchecked here. So the descriptions decide whether the chains agree, and the new code only explains a disagreement that has already been established.

The search for the first difference has one trap. The description's first line holds the indexes of the current, anchor and pending tokens, and the current token is normally the last of the chain. In the example its index is 2 on one side and 1 on the other, so a plain search from the top would stop at that line and say nothing about where the chains part. FirstDifference therefore starts with the token lines and falls back to the pointer line only when all token lines agree.

The other edge is a chain that is a prefix of the other. The loop stops at the end of the shorter list, and that side reports that the chain has ended while the longer side shows its extra token. An empty chain still has its pointer line, so subtracting one from the number of lines gives a correct token count of 0. Token numbers start at 0 in the message, because the anchor and overlap indexes in the description lines count the same way.

For the readable text, printable ASCII stays as it is and any other character becomes its code in braces. Converting to UTF-8 would look nicer, but it needs decisions about surrogates and about the terminal, and a control character or an unusual space is better seen as a number in this kind of failure. Tokens that are not text have no characters to show, so they report their kind instead of going through AsText, which would raise.

The whole chains still have value, since the cause of a wrong token can lie several tokens earlier. I save both descriptions of each detailed case in the folder where the agreement test already writes its token rows, and the message gives both paths. An ordinary diff tool handles them better than test output does. The folder has to be available to both tests now, so its creation moves into WorkFolder.

The upright and the turned pages are handled by two separate tests, which a runner may start in parallel as separate processes. If both used the same file names, one could overwrite the other's evidence. Each comparison therefore carries a label that goes into the file name, together with the number of the differing chain.

The two tests currently pass a bare token counter through the replay. The comparison now also needs the number of chains, the list of differing ones and the label, so I group them in WalkComparison. The tokens are still counted from the indexed chain whether or not the chains agree, and the existing floors of 20 and 10 tokens a page read the same count as before.

Counting the chains gives a further check at almost no cost. The token floor would still hold if a moderate number of comparisons were skipped, because it is only a total. ReplayPages is meant to hand on each page in mode 0 and mode 1, so the number of compared chains must be twice the number of pages. The counter rises only after the plain replay has produced a tokenizer, so a lost replay shows up in this number as well.

Ownership of the fonts stays as it is. It is tempting to put ReplayFonts into the new struct, but in the agreement test the comparison has to outlive the block that holds FontEnumScope, because the results are checked after it. The fonts would then be destroyed after the registry is closed, which may or may not be safe. Passing replayFonts separately avoids that question.

The closing check runs in the agreement test before the assertion on the number of upright pages, so the list of differing chains appears even if that assertion ends the test. On a sound index nothing visible changes: no file is saved, no message is printed, and the equality is as strict as before. To confirm the report itself, I would temporarily disturb the indexed walk locally and check three things: that the named token is the first that differs, that both files exist, and that a fourth differing chain appears only in the final list.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexel/core/document/testing/StubPage.h"
 #include "vexel/core/fonts/FontTrackers.h"
@@ -36,6 +38,17 @@
 // The recorded corpus holds thousands of oracle words; far fewer means the
 // recording failed.
 constexpr long kLeastOracleWords = 2000;
+// So many differing chains of a test are described and saved; the others
+// are only named at its end.
+constexpr std::size_t kMostDescribed = 3;
+
+// The folder the tests write to, made when missing.
+fs::path WorkFolder()
+{
+    const fs::path work = fs::path(PLOTMERE_BINARY_DIR) / "vexel" / "drawing";
+    fs::create_directories(work);
+    return work;
+}
 
 // The page replayed in a mode (0 the DXF road, 1 with the grid and the
 // token order) through walks of one kind. The font table is shared by all
@@ -92,23 +105,115 @@
     }
 }
 
+// What one test's comparison with the plain walks has seen.
+struct WalkComparison {
+    explicit WalkComparison(std::string name) : label(std::move(name)) {}
+
+    // Part of the saved chains' file names: the tests may run side by side.
+    std::string label;
+    long chains = 0;
+    long tokens = 0;
+    // File, page and mode of every chain that differed.
+    std::vector<std::string> differing;
+};
+
+// The token's characters for a message: printable ASCII as it is, any other
+// character as its code in braces.
+std::string ReadableText(const Token& token)
+{
+    if (token.type != Token::kText)
+        return "no text, kind " + std::to_string(token.type);
+    const auto& text = token.AsText().GetText();
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned>(text[i]);
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "{" + std::to_string(code) + "}";
+    }
+    return out + "\"";
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two differing descriptions of DescribeChain part. Their line 0 holds
+// the tokenizer's own pointers, the line k + 1 token k. The tokens go first:
+// one token more moves the current token's index in line 0 as well.
+std::string FirstDifference(const Tokenizer& indexed, const std::string& indexedChain, const Tokenizer& plain,
+                            const std::string& plainChain)
+{
+    const std::vector<std::string> a = Lines(indexedChain), b = Lines(plainChain);
+    std::size_t at = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        at = 0;
+    const auto side = [at](const char* walks, const Tokenizer& tokenizer, const std::vector<std::string>& lines) {
+        const std::string head = std::string("\n  ") + walks + " (" + std::to_string(lines.size() - 1) + " tokens): ";
+        if (at >= lines.size())
+            return head + "the chain has ended";
+        if (at == 0)
+            return head + lines[0];
+        const Token* token = tokenizer.GetChainHead();
+        for (std::size_t k = 1; k < at; ++k)
+            token = token->next;
+        return head + ReadableText(*token) + "\n    " + lines[at];
+    };
+    const std::string what = at == 0 ? std::string("only the current, anchor or pending token differs")
+                                     : "the chains differ first at token " + std::to_string(at - 1);
+    return what + side("indexed walks", indexed, a) + side("plain walks", plain, b);
+}
+
 // AddChar's walks back along the anchor links, the feed's look-ahead and
 // the duplicate marking read indexes: the page replayed again through the
-// plain walks must leave the same chain, to the bit. Counts the tokens
-// compared.
-void ExpectThePlainWalksChain(const Testing::ReplayPage& page, int mode, const Tokenizer& indexed,
-                              Testing::ReplayFonts& replayFonts, long& tokens)
+// plain walks must leave the same chain, to the bit. Counts the chains and
+// tokens compared and notes each chain that differs.
+void ExpectThePlainWalksChain(const std::string& name, const Testing::ReplayPage& page, int mode,
+                              const Tokenizer& indexed, Testing::ReplayFonts& replayFonts, WalkComparison& seen)
 {
     const auto plain = Replay(page, mode, ChainWalk::kWholeChain, replayFonts);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(Testing::DescribeChain(indexed), Testing::DescribeChain(*plain));
+    ++seen.chains;
     for (const Token* t = indexed.GetChainHead(); t; t = t->next)
-        ++tokens;
+        ++seen.tokens;
+    const std::string indexedChain = Testing::DescribeChain(indexed), plainChain = Testing::DescribeChain(*plain);
+    if (indexedChain == plainChain)
+        return;
+    seen.differing.push_back(name + " page " + std::to_string(page.number) + " mode " + std::to_string(mode));
+    if (seen.differing.size() > kMostDescribed)
+        return;
+    const std::string stem = "chain-" + seen.label + "-" + std::to_string(seen.differing.size());
+    const fs::path indexedFile = WorkFolder() / (stem + "-indexed.txt");
+    const fs::path plainFile = WorkFolder() / (stem + "-plain.txt");
+    std::ofstream(indexedFile) << indexedChain;
+    std::ofstream(plainFile) << plainChain;
+    ADD_FAILURE() << FirstDifference(indexed, indexedChain, *plain, plainChain) << "\nwhole chains in "
+                  << indexedFile << " and " << plainFile;
+}
+
+// The end of a test's comparison: every page was compared in both modes and
+// no chain differed.
+void ExpectTheSameChains(const WalkComparison& seen, long pages)
+{
+    EXPECT_EQ(seen.chains, 2 * pages);
+    std::string names;
+    for (const std::string& name : seen.differing)
+        names += "\n  " + name;
+    EXPECT_TRUE(seen.differing.empty()) << seen.differing.size() << " of " << seen.chains
+                                        << " chains differ from the plain walks':" << names;
 }
 
 // The text tokens of every upright page in both modes, one a line, for
 // compare_tokens.py; each chain also against the plain walks'.
-void ReplayAll(const fs::path& streams, std::ofstream& out, long& pages, long& tokens)
+void ReplayAll(const fs::path& streams, std::ofstream& out, long& pages, WalkComparison& compared)
 {
     Testing::ReplayFonts replayFonts;
     ReplayPages(
@@ -117,7 +222,7 @@
             int lastMode) {
             ASSERT_EQ(lastMode, mode);
             Testing::WriteTextTokens(out, mode, name, page.number, tokenizer);
-            ExpectThePlainWalksChain(page, mode, tokenizer, replayFonts, tokens);
+            ExpectThePlainWalksChain(name, page, mode, tokenizer, replayFonts, compared);
         },
         pages);
 }
@@ -125,11 +230,11 @@
 TEST(TokenAgreementCorpusTest, TokensAgreeWithPdftotextAndMutool)
 {
     const fs::path streams = GLYPH_STREAM_DIR;
-    const fs::path work = fs::path(PLOTMERE_BINARY_DIR) / "vexel" / "drawing";
-    fs::create_directories(work);
+    const fs::path work = WorkFolder();
     const fs::path tokens = work / "replayed_tokens.tsv";
     const fs::path misses = work / "tokens-vs-pdftotext.tsv";
-    long pages = 0, compared = 0;
+    long pages = 0;
+    WalkComparison compared("upright");
     {
         Testing::FontEnumScope fontEnum;
         std::ofstream out(tokens);
@@ -138,10 +243,11 @@
         if (HasFatalFailure())
             return;
     }
+    ExpectTheSameChains(compared, pages);
     ASSERT_GT(pages, 50) << "too few upright pages recorded";
     // Tens of chain tokens a page in each mode; far fewer means the replay
     // lost them.
-    EXPECT_GT(compared, 20 * pages);
+    EXPECT_GT(compared.tokens, 20 * pages);
     std::string json;
     ASSERT_TRUE(Testing::CompareTokens(streams.string(), tokens.string(), misses.string(), json))
         << "compare_tokens.py failed";
@@ -177,15 +283,17 @@
 {
     Testing::FontEnumScope fontEnum;
     Testing::ReplayFonts replayFonts;
-    long pages = 0, compared = 0;
+    long pages = 0;
+    WalkComparison compared("turned");
     ReplayPages(
         GLYPH_STREAM_DIR, false,
-        [&](const std::string&, const Testing::ReplayPage& page, int mode, const Tokenizer& tokenizer, int) {
+        [&](const std::string& name, const Testing::ReplayPage& page, int mode, const Tokenizer& tokenizer, int) {
             EXPECT_EQ(Testing::CheckChain(tokenizer), "");
-            ExpectThePlainWalksChain(page, mode, tokenizer, replayFonts, compared);
+            ExpectThePlainWalksChain(name, page, mode, tokenizer, replayFonts, compared);
         },
         pages);
-    EXPECT_GT(compared, 10 * pages);
+    ExpectTheSameChains(compared, pages);
+    EXPECT_GT(compared.tokens, 10 * pages);
     // The corpus holds about a hundred such pages; none means the recording
     // lost them.
     EXPECT_GT(pages, 50);
